Installing a candidate text measurer is meant to discard the widths of the previous one, but a measurement still running at that moment puts its result into the freshly emptied cache. From then on, requests for that text, size and weight get a width from a measurer that is no longer installed, so the candidate bar can be laid out for the wrong font. A width must be served from the cache only while the measurer that produced it is still the installed one. A replaced measurer should also not be destroyed while the cache is locked.

A call to measureCandidateTextWidth works in three steps. It takes the mutex, looks for the key and, on a miss, copies the installed measurer. It then measures without the lock. Finally it takes the mutex again and stores the rounded width. Measuring outside the lock is right, because a real font measurement can be slow and runs code this cache knows nothing about. The price is a gap between reading the measurer and storing its result.

installCandidateTextMeasurer can run in that gap. It replaces cache.measurer and clears cache.widths, and at that instant the cache is correct. Then the measurement that started earlier returns, takes the mutex and calls emplace on the same map. Nothing in that last step asks whether the width still belongs to the installed measurer, so a width from the old one lands among the widths of the new one.

The copied shared_ptr does not help here. It keeps the old measurer alive so that the call can finish safely, but it says nothing about where the result may go. The stale entry is also not short-lived: each later request for that key finds it first and never reaches the new measurer. It stays until another installation or until the map passes kMaxCachedWidths and is emptied.

Take a measurer A that returns 10.2 for some text and a measurer B that returns 14.5 for it. A request starts under A, B is installed while A is measuring, and then A returns. Today the request stores 11 in the map that now serves B, and the next request for the same text, size and weight gets 11. With the new code that next request misses, asks B and gets 15, which is what B's installation promises.

Two threads are not needed to reach this state. Since the mutex is free during the measurement, a measurer may itself install another one. Suppose the first function installs a function returning 2.0 and then returns 1.0. At present the first request gives 1, the cache size afterwards is 1, and the second request gives 1 again. It should be 1 for the first request, a cache size of 0 after it, and 2 for the second request.

The cause is that the measurer and its widths are two separate members that merely happen to change together. I want them to be one object. MeasuredWidths holds a measurer, fixed at construction, and the map of widths it gave. WidthCache keeps the mutex and a shared pointer to the current MeasuredWidths. Installing a measurer replaces the whole object instead of clearing a map, and a request that missed keeps the object it started with and stores its width there. If that object has been replaced meanwhile, no later request looks in it, and it goes away with its last holder.

There are two obvious alternatives. Comparing the copied measurer pointer with the installed one before storing looks cheaper, but it cannot tell apart two installations of the same pointer with another in between, and the estimate is always null. A generation counter would be correct, yet it is an extra value that must be raised at installation and checked at storage, and forgetting either brings the fault back. With one object per installation there is no check to forget.

I also considered measuring again when the measurer has changed during the call. I decide against it. The request overlaps the installation, so the width of the measurer it began with is a fair answer, and it is the answer such a call gets today. A loop could also run without end if a measurer installs a new one each time it is asked. Only what later requests read from the cache has to change.

The mutex must still cover the final store, even into a replaced object. Two requests may both have missed before the installation and then hold the same MeasuredWidths, so their insertions would otherwise race. The measurer member is const and set in the constructor, so reading it without the lock is safe. The current pointer is never null, because WidthCache starts with an object whose measurer is null, and that means the estimate, as before.

Lifetime needs some care as well. Assigning to cache.measurer today drops the previous measurer inside the locked region, so if that was the last reference, its destructor runs under the mutex. A destructor that calls back into this cache would then try to lock a mutex its own thread already holds. In the new installation the replacement is built before the lock and swapped in, and the local that then holds the old object is declared before the guard, so it is destroyed after the unlock. The request declares its pointer before both guards for the same reason.

The rest of the behaviour should stay put. The size test still comes before the insertion, so a map can reach 4001 entries and the next new width empties it, and emplace still keeps an entry that another thread stored first. candidateTextWidthCacheSize reports the current map, so it is 0 right after an installation. The paging and presentation tests rely on these counts, and the function signatures they use do not change. The comment at the top has to be corrected, since installation no longer empties one shared map.

A test should use the measurer that installs its successor, because that is deterministic and needs no threads. It should check the three values: 1 from the first request, a cache size of 0, and 2 from the second request. A second case could reinstall the same shared pointer during a measurement and expect an empty cache afterwards, which a comparison of pointers would fail. A third could give a measurer a destructor that calls candidateTextWidthCacheSize and replace it, to pin down that destruction happens outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Measures candidate texts and remembers the widths, rounded up, in one process-wide cache keyed
  * by text, point size and weight. A request looks in the cache, then asks the installed measurer,
- * or the built-in estimate when none is installed. Installing a measurer empties the cache,
- * because the stored widths came from the previous one. One mutex guards both the measurer and the
- * widths.
+ * or the built-in estimate when none is installed. Each installed measurer has a set of widths of
+ * its own: installing one starts with an empty set, and a request that is still measuring with the
+ * previous measurer stores its width in the previous set, where no later request looks. One mutex
+ * guards the choice of the current set and the widths in every set.
  */
 #include "mivela/engine/CandidateTextWidth.h"
 
@@ -70,11 +71,22 @@
   const CandidateTextMeasurer function_;
 };
 
+// One installed measurer together with the widths it gave. Installing another measurer puts a new
+// object in the place of this one, so the widths of two installations never meet in one map.
+struct MeasuredWidths {
+  explicit MeasuredWidths(std::shared_ptr<const TextMeasurer> installed) : measurer(std::move(installed)) {}
+
+  // Null stands for the estimate. Fixed at construction, so it is read without the lock.
+  const std::shared_ptr<const TextMeasurer> measurer;
+  // Guarded by the mutex of the cache, even after this object has been replaced: several requests
+  // that began before the replacement may still store their widths here.
+  std::unordered_map<WidthKey, double, WidthKeyHash, WidthKeyEqual> widths;
+};
+
 struct WidthCache {
-  // Guarded by mutex.
   std::mutex mutex;
-  std::shared_ptr<const TextMeasurer> measurer;
-  std::unordered_map<WidthKey, double, WidthKeyHash, WidthKeyEqual> widths;
+  // Guarded by mutex. Never null: without an installed measurer it holds the estimate's widths.
+  std::shared_ptr<MeasuredWidths> current = std::make_shared<MeasuredWidths>(nullptr);
 };
 
 WidthCache& widthCache() {
@@ -88,9 +100,11 @@
 
 void installCandidateTextMeasurer(std::shared_ptr<const TextMeasurer> measurer) {
   auto& cache = widthCache();
+  // After the swap this holds the replaced object. It is declared before the guard, so the previous
+  // measurer and its widths are released only once the mutex is free again.
+  auto exchanged = std::make_shared<MeasuredWidths>(std::move(measurer));
   std::lock_guard guard(cache.mutex);
-  cache.measurer = std::move(measurer);
-  cache.widths.clear();
+  cache.current.swap(exchanged);
 }
 
 void setCandidateTextMeasurer(CandidateTextMeasurer measurer) {
@@ -101,23 +115,29 @@
 double measureCandidateTextWidth(std::string_view text, double pointSize, double weight) {
   auto& cache = widthCache();
   const WidthKeyView key{std::bit_cast<std::uint64_t>(pointSize), std::bit_cast<std::uint64_t>(weight), text};
-  std::shared_ptr<const TextMeasurer> measurer;
+  // Declared before the guards: if this request is the last holder of a replaced object, the object
+  // is destroyed after the mutex has been released.
+  std::shared_ptr<MeasuredWidths> measured;
   {
     std::lock_guard guard(cache.mutex);
-    if (const auto found = cache.widths.find(key); found != cache.widths.end()) return found->second;
-    // The copied pointer keeps the measurer alive while it runs, even if another one is installed
-    // meanwhile.
-    measurer = cache.measurer;
+    const auto& widths = cache.current->widths;
+    if (const auto found = widths.find(key); found != widths.end()) return found->second;
+    // The copied pointer keeps the measurer and its widths alive while it runs, even if another
+    // one is installed meanwhile.
+    measured = cache.current;
   }
   // Measure outside the lock: the program's measurement may take a while.
+  const auto& measurer = measured->measurer;
   const double width = std::ceil(measurer ? measurer->measure(text, pointSize, weight)
                                           : estimateCandidateTextWidth(text, pointSize, weight));
   std::lock_guard guard(cache.mutex);
+  // Stored beside the measurer that gave the width, which need not be the installed one any more.
+  auto& widths = measured->widths;
   // Tested before the insertion, so the map can reach 4001 entries; the next new width then
   // empties it and starts again at one.
-  if (cache.widths.size() > kMaxCachedWidths) cache.widths.clear();
+  if (widths.size() > kMaxCachedWidths) widths.clear();
   // If another thread has stored the same key meanwhile, emplace keeps that entry.
-  cache.widths.emplace(WidthKey{key.pointSize, key.weight, std::string(text)}, width);
+  widths.emplace(WidthKey{key.pointSize, key.weight, std::string(text)}, width);
   return width;
 }
 
@@ -128,7 +148,7 @@
 std::size_t candidateTextWidthCacheSize() {
   auto& cache = widthCache();
   std::lock_guard guard(cache.mutex);
-  return cache.widths.size();
+  return cache.current->widths.size();
 }
 
 }  // namespace mivela
